A window that has no _NET_WM_NAME and whose WM_NAME is stored as COMPOUND_TEXT or UTF8_STRING gets an empty title today, so List leaves it out. Older X programs commonly store a Japanese title this way, and such a window cannot be chosen for a display screen even though it is open and named. Read these two forms of WM_NAME as well, so that the window is listed under its name in code page 932. Titles from _NET_WM_NAME or from a STRING WM_NAME must stay as they are, and a title that cannot be converted must still count as empty.

Title tries two sources. It reads _NET_WM_NAME as UTF8_STRING, and if that is empty it reads XA_WM_NAME with the type XA_STRING and widens the result from Latin-1. If both are empty, it returns an empty string, and the comment there says that List uses this to skip the window. The weak point is the second read, because it asks for exactly one type. ICCCM also allows COMPOUND_TEXT for WM_NAME, and some clients store UTF8_STRING there. ReadText is given the type it should accept, so a property of another type probably comes back as empty text, just like a missing one.

This matters here because the result goes through Utf8ToCp932, so Japanese titles are clearly expected. STRING cannot carry Japanese text, so an older client that sets only WM_NAME has to use COMPOUND_TEXT for it. The scene view menu fills its window list from List, so such a window is simply absent from the choices, with no hint as to why.

Take a window without _NET_WM_NAME whose WM_NAME is COMPOUND_TEXT with the bytes 1B 24 29 42 C6 FC CB DC, which is 日本 in JIS X 0208. Under the present lines both reads give empty text and Title returns an empty string. With the conversion in place, the third WM_NAME read yields those eight bytes, Xlib should turn them into the UTF-8 bytes E6 97 A5 E6 9C AC, and Utf8ToCp932 should make 93 FA 96 7B of them. If WM_NAME is UTF8_STRING with the text Editor, the present result is again empty, while the new second read returns Editor without any conversion.

I leave the conversion to Xutf8TextPropertyToTextList. Compound text switches character sets through escape sequences, and a decoder of my own would need tables for each set. Xutil.h already declares the Xlib function, so no new dependency comes in. The Xmb variant would return text in the encoding of the current locale, which would then need a second conversion, whereas the Xutf8 one returns exactly what Utf8ToCp932 takes. I could also pass a STRING title through the same function, but Latin1ToUtf8 already handles that type, and leaving it alone keeps those titles as they are.

The order of the reads cannot change an existing title. _NET_WM_NAME still comes first and the STRING read second, and the new reads run only while the text is still empty. A property has one type at a time, so at most one of the three WM_NAME reads finds text. The cost is up to two more requests for a window that had no usable title before, which is acceptable when a list is being built.

The return value of the converter needs care. A negative value means that the conversion failed, for example because the locale has no converter, and the title then stays empty as it does today. A positive value counts characters that could not be converted and were substituted, and the text is still usable, so I accept zero and above. The function can also split its input at NUL bytes into several strings. A window name is a single string, so I take the first. The list belongs to Xlib and goes back through XFreeStringList whenever it is set.

The converter compares the encoding field with the COMPOUND_TEXT atom, so SConnection needs that atom, and Open interns it beside UTF8_STRING. ReadText needs the same atom as the type to request. One point remains to be checked: the converter works through the current Xlib locale, so the conversion should be tried in the plain C locale as well as in a UTF-8 one.

A test should create a mapped window without _NET_WM_NAME, set WM_NAME as COMPOUND_TEXT with the bytes above, and expect List to contain it with the title 93 FA 96 7B. A second case should do the same with UTF8_STRING. A third should give a window a STRING name with a byte such as E9, to pin down that the Latin-1 path is still used. A window with no name at all should remain absent from the list.

@@ -137,6 +137,30 @@
     return utf8;
 }
 
+// Compound text, the older X encoding for titles outside Latin-1, switches character sets through
+// escape sequences, so Xlib's own converter reads it. `type` is the COMPOUND_TEXT atom. Empty when
+// the text cannot be converted.
+std::string CompoundTextToUtf8(Display* display, std::string compound, Atom type)
+{
+    if (compound.empty()) return compound;
+    XTextProperty property;
+    property.value = reinterpret_cast<unsigned char*>(compound.data());
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = compound.size();
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    // A negative result is a failure; a positive one counts characters that were substituted, and
+    // the text is still usable. A window name is one string, so only the first is taken.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+        list != nullptr && count > 0) {
+        utf8 = list[0];
+    }
+    if (list != nullptr) XFreeStringList(list);
+    return utf8;
+}
+
 // Bit position and width of a colour mask, for images of any visual.
 struct SChannel {
     int shift = 0;
@@ -170,6 +194,7 @@
     Atom hidden = None;
     Atom netWmName = None;
     Atom utf8String = None;
+    Atom compoundText = None;
 
     // A zero-length read fetches only the property's type, so type != None tells whether WM_STATE
     // is set without copying its data.
@@ -243,10 +268,16 @@
 
     std::string Title(Window window) const
     {
-        // The UTF-8 name is preferred; WM_NAME as STRING is Latin-1 and is widened first. An empty
-        // title stays empty so that List can skip the window.
+        // The UTF-8 name is preferred. WM_NAME has one type at a time, so at most one of its three
+        // reads finds text: STRING is Latin-1 and is widened, UTF8_STRING is taken as it is, and
+        // COMPOUND_TEXT is converted. An empty title stays empty so that List can skip the window.
         std::string utf8 = ReadText(display, window, netWmName, utf8String);
         if (utf8.empty()) utf8 = Latin1ToUtf8(ReadText(display, window, XA_WM_NAME, XA_STRING));
+        if (utf8.empty()) utf8 = ReadText(display, window, XA_WM_NAME, utf8String);
+        if (utf8.empty()) {
+            utf8 = CompoundTextToUtf8(
+                display, ReadText(display, window, XA_WM_NAME, compoundText), compoundText);
+        }
         return utf8.empty() ? std::string() : text::Utf8ToCp932(utf8);
     }
 };
@@ -293,6 +324,7 @@
     c.hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     c.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     c.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    c.compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
     return true;
 }
 
